The help page tests check the menu key lines for the first step alone, and their fixture always hands the page the same three shell labels. A page that kept the first step's menu keys after moving on, or ignored a missing label, could pass unnoticed. The tests should confirm that the menu key lines match the current step on the way through the whole tour and after one step back. They should also confirm that a label replaces the client text of its own key, while unlabelled keys keep theirs, in the first chooser entry too.

The Fixture constructor takes a language and a size, and it always builds the page with shellLabels. Every test that goes through it therefore sees the same three overrides, for "assigned", "scheduled" and "request". No test can ask what the page shows when the shell passes fewer labels, or none, because there is no way to say so when the fixture is built.

The second gap concerns the lines under "help-keys". firstStepHasNoPrevious collects the object names of the direct children and compares them with "help-key-home", "help-key-assigned" and "help-key-scheduled". That loop sits inside the one test and runs on a freshly opened page. It cannot show whether the lines are replaced when the step changes, which is where stale lines from the step before would appear.

HelpPage already offers what a stronger check needs. menuKeys(step) is static and gives the keys that a step explains, in order. stepEntry(step) gives the chooser's entry of a step. label(key) gives the override or, failing that, the client text. Comparing the widgets with these functions ties the display to the page's own model, and the literal comparison for the first step stays as the independent anchor for the naming scheme.

For the labels I give the Fixture constructor a third parameter that defaults to shellLabels. Calls that pass a language, or a language and a size, keep their meaning. The alternative is to build a PageStack and a HelpPage by hand in the new test, but that repeats the setup the fixture exists to hold. Changing shellLabels itself is worse, since the first step's expected entry contains "Fretes para realizar" and "Agenda".

The loop that reads the lines moves into the fixture as menuRows(), together with its comment about direct children, so that the first-step test and the new ones read the lines in the same way. Beside it, rowsOf(step) builds the expected names by putting "help-key-" before each key of menuKeys(step). For step 0 both should give the three names that the literal comparison already expects, so moving the loop changes nothing in what that test demands.

The walk through the tour starts at step 0 and clicks "help-next" before each later step, up to step 4. At each step it checks step(), the lines, the chooser's current index, and that the chooser's text for that step equals stepEntry(step). It never clicks on the last step, because next() closes the page there. One click on "help-previous" then leads to step 3, so that a backward move is covered as well as the forward ones.

Timing needs care. The page may delete the old lines through the event loop rather than at once, and in that case findChildren still returns them straight after the click. A plain QCOMPARE would then fail on a page that behaves correctly. QTRY_COMPARE calls menuRows() again until the names match, and it still fails if the old lines stay for good. The step and chooser checks need no such allowance, because chooserThenPrevious already compares the chooser's index directly after a click.

For the labels, consider the Portuguese page. With the present constructor, entry 0 of the chooser can only read "1. Início / Fretes para realizar / Agenda". With an empty set of labels, the new test expects "1. Início / " followed by the client texts of "assigned" and "scheduled", joined by " / ". With "assigned" alone set to "Cargas de hoje", it expects "1. Início / Cargas de hoje / " followed by the same client text of "scheduled" as before.

I do not write the client texts of "assigned" and "scheduled" as literals. They belong to a text table elsewhere, and guessing their wording would make the test fragile. Instead the test reads them through label() on the page without labels, requires that they are not empty, and reuses them as the expected values. "Início" can stand as a literal because shellLabels has no "home" key, so the existing first entry must already take that word from the client texts.

The last check of the label test is that both pages have the same lines: a label changes the wording of an entry, not which keys a step explains. Together the checks should catch three faults: lines that do not follow the step, a missing label that leaves a gap in the entry, and an override that spills over to another key. I leave the text drawn inside each line alone, because the tests know the lines by object name, and the structure within a line would still have to be checked before anything could rest on it.

@@ -37,10 +37,11 @@
 
     // The plain root widget does not count in depth(): it is 1 while the help page is open and 0
     // once it has closed.
-    explicit Fixture(const QString& language, QSize size = {1000, 700})
+    explicit Fixture(const QString& language, QSize size = {1000, 700},
+                     const QHash<QString, QString>& labels = shellLabels)
     {
         stack.setRoot(new QWidget);
-        page = new HelpPage(language, shellLabels);
+        page = new HelpPage(language, labels);
         stack.push(page);
         stack.resize(size);
         stack.show();
@@ -53,6 +54,24 @@
     }
     QString heading() const { return find<QLabel>("help-heading")->text(); }
     QString progress() const { return find<QLabel>("help-progress-text")->text(); }
+    // The object names of the menu key lines that the page holds now, in order.
+    QStringList menuRows() const
+    {
+        QStringList names;
+        // Direct children only, so that widgets nested inside a row are not taken for rows.
+        for (auto* row : find<QWidget>("help-keys")->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            names << row->objectName();
+        return names;
+    }
+    // The names that menuRows() should give at `step`.
+    static QStringList rowsOf(int step)
+    {
+        QStringList names;
+        const QStringList keys = HelpPage::menuKeys(step);
+        for (const QString& key : keys)
+            names << QLatin1String("help-key-") + key;
+        return names;
+    }
     void press(const char* name) const { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
 };
 
@@ -84,11 +103,7 @@
         QCOMPARE(f.find<QComboBox>("help-chooser")->itemText(0), QStringLiteral("1. Início / Fretes para realizar / Agenda"));
         QCOMPARE(f.find<QComboBox>("help-chooser")->count(), HelpPage::stepCount);
         // One line per menu key of the step, in order, with the shell's labels.
-        QStringList keys;
-        // Direct children only, so that widgets nested inside a row are not taken for rows.
-        for (auto* row : f.find<QWidget>("help-keys")->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            keys << row->objectName();
-        QCOMPARE(keys, QStringList({"help-key-home", "help-key-assigned", "help-key-scheduled"}));
+        QCOMPARE(f.menuRows(), QStringList({"help-key-home", "help-key-assigned", "help-key-scheduled"}));
     }
 
     void chooserThenPrevious()
@@ -108,6 +123,23 @@
         QCOMPARE(f.heading(), QStringLiteral("Rascunhos, envio e histórico"));
         QCOMPARE(f.progress(), QStringLiteral("3 / 5"));
         QCOMPARE(chooser->currentIndex(), 2);
+    }
+
+    void menuKeysFollowTheStep()
+    {
+        Fixture f(QStringLiteral("PT"));
+        auto* chooser = f.find<QComboBox>("help-chooser");
+        for (int step = 0; step < HelpPage::stepCount; ++step) {
+            if (step > 0)
+                f.press("help-next");
+            QCOMPARE(f.page->step(), step);
+            // The rows of the step before may be deleted later from the event loop, hence the wait.
+            QTRY_COMPARE(f.menuRows(), Fixture::rowsOf(step));
+            QCOMPARE(chooser->currentIndex(), step);
+            QCOMPARE(chooser->itemText(step), f.page->stepEntry(step));
+        }
+        f.press("help-previous");
+        QTRY_COMPARE(f.menuRows(), Fixture::rowsOf(HelpPage::stepCount - 2));
     }
 
     // By keyboard: Enter on "Seguinte" goes on; Escape with the chapter list open closes
@@ -172,6 +204,26 @@
         QCOMPARE(bar->value(), 0);
     }
 
+    // A label replaces the client text of its own key; the other keys keep theirs.
+    void labelReplacesItsClientText()
+    {
+        const QSize size(1000, 700);
+        Fixture plain(QStringLiteral("PT"), size, {});
+        const QString assigned = plain.page->label(QStringLiteral("assigned"));
+        const QString scheduled = plain.page->label(QStringLiteral("scheduled"));
+        QVERIFY(!assigned.isEmpty());
+        QVERIFY(!scheduled.isEmpty());
+        QCOMPARE(plain.find<QComboBox>("help-chooser")->itemText(0),
+                 QStringLiteral("1. Início / %1 / %2").arg(assigned, scheduled));
+
+        const QHash<QString, QString> labels = {{"assigned", "Cargas de hoje"}};
+        Fixture renamed(QStringLiteral("PT"), size, labels);
+        QCOMPARE(renamed.page->label(QStringLiteral("scheduled")), scheduled);
+        QCOMPARE(renamed.find<QComboBox>("help-chooser")->itemText(0),
+                 QStringLiteral("1. Início / Cargas de hoje / %1").arg(scheduled));
+        QCOMPARE(renamed.menuRows(), plain.menuRows());
+    }
+
     void languages_data()
     {
         QTest::addColumn<QString>("language");
